A Y'z Dock item list can be dropped on the main window, but a list copied in Explorer cannot be pasted there: Ctrl+V does nothing, so keyboard users have to find the file again in the Open dialog. Ctrl+V and Shift+Insert should convert the copied file just as a dropped one, taking the first when several are copied. A full path copied as text, with or without quotation marks, should work too if it names an existing file. When there is nothing to convert, the default system sound should say so. Pasting is ignored while a dialog is open. Dropping keeps working as it does.

The window already has a route for a file that arrives without the Open dialog. On `WM_DROPFILES` it takes the first file of the drop and hands it to `form->ConvertPicked`, provided that the form exists and the window is enabled. Nothing comparable exists for the clipboard. In `WM_COMMAND` the only things recognised are the button's click and commands above `kMenuIdBase`, and the message loop knows only `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW`. So Ctrl+V reaches the focused button as an ordinary key and has no effect.

Copying a file in Explorer puts a `CF_HDROP` handle on the clipboard, which is the same kind of handle that a drop delivers. `FirstDroppedFile` already knows how to read one, but it also calls `DragFinish`, which frees the handle. That is right for a drop and wrong for the clipboard, because the clipboard owns its data. I therefore split the reading into `FirstFileOf`, which leaves the handle alone, and keep `FirstDroppedFile` as that reading followed by `DragFinish`. For a drop the result is the same string as before.

The second source is text. Explorer's "Copy as path" gives a quoted path, and people copy paths from editors and consoles. `FileNamedIn` takes the first line that is not blank, trims the spaces and tabs around it, and removes one pair of surrounding quotation marks. It then accepts the result only if it starts with a drive and a separator or with two backslashes, and if `GetFileAttributesW` says that it is a file and not a folder.

I insist on a full path because a bare name would be looked up in whatever the current directory happens to be, and somebody pasting an unrelated word should not start a conversion by accident. The existence check serves the same end: text on the clipboard is usually not meant for this window at all. Files copied in Explorer get no such check, because a drop gets none either, and the conversion should treat both alike.

Take a clipboard that holds the text `"C:\Lists\dock.txt"`, quotation marks included, where that file exists. Today Ctrl+V passes through `IsDialogMessageW` to the button and nothing is converted. With the change, the text loses its quotation marks, `C:\Lists\dock.txt` passes the drive test and the attribute test, and `ConvertPicked` receives that path. If the clipboard holds `dock.txt` instead, the drive test and the network test both fail, the result is empty, and the user hears the default sound.

For the keys I use an accelerator table with Ctrl+V and Shift+Insert, both sending `kPasteId`. Handling `WM_KEYDOWN` in the window procedure would not work, since the window passes its focus on to the button and the keys go there. Subclassing the button would work, but it is much more machinery for two keys. A menu item would be easier to discover, but the menus are described by `frmMain` for every toolkit, so an item made up here would break that division.

`TranslateAcceleratorW` has to run before `IsDialogMessageW`. The latter dispatches the messages it handles itself, so by the time it returns true the key has already gone to the button. Both calls stay behind the existing check that `m_state->window` is not null. When the accelerator call returns zero, the message continues exactly as today, so Tab, Enter, Space and the access keys keep their path.

The value 11 for `kPasteId` is deliberate. The menu branch tests `LOWORD(wParam) > kMenuIdBase`, which is 100, so 11 can never be taken for a menu command, and it differs from the button's `IDOK` and from the label's 10. I place the new branch before the menu branch. It does not look at `HIWORD(wParam)`, because an accelerator puts 1 there and nothing else sends this identifier.

The clipboard is shared by every program, which affects both ends of its use. `OpenClipboard` fails while another program has it open, typically for a moment, so `OpenedClipboard` makes up to five attempts with 20 milliseconds between them, at most 80 milliseconds of waiting in all. After that the paste counts as having found nothing.

At the other end, the clipboard must be closed before anything slow happens. `ConvertPicked` probably opens the Save dialog, and holding the clipboard through a modal dialog would block copying everywhere else. `ClipboardFile` therefore only copies the data while the clipboard is open, in a scope of its own, and calls `FileNamedIn` afterwards. That also keeps the file attribute query outside, which can take a while for a network path whose server does not answer. The window itself still waits for that query, which I accept for a path the user pasted deliberately.

Reading the text needs some care about its length. I bound it by `GlobalSize` and stop at the first NUL within that size, so the copy does not depend on the terminator being there. Windows converts plain `CF_TEXT` to `CF_UNICODETEXT` by itself, so one format is enough.

A paste must not start a second conversion while a box or a dialog is open. The drop handler already tests this with `IsWindowEnabled`, so I move that condition together with the test of `form` into `TakesList` and use it in both places. When it is false, a paste does nothing and makes no sound, because the open dialog is what the user is dealing with. The comment on `WM_SETFOCUS` says that the window takes no keys, and I extend it to say where the paste keys are caught.

The accelerator table is created as the last step of the constructor, next to `DragAcceptFiles`, and destroyed in the destructor with the font and the icons. If Windows refuses the table, `pasteKeys` stays null and `TranslateAcceleratorW` returns zero. The window then works without the two keys, and I think that is better than refusing to open a program whose button and menus are fine.

A test can put a `CF_HDROP` with two files on the clipboard, send `WM_COMMAND` with identifier 11 and check that the first file is the one converted, then do the same again to show that the clipboard still holds the files. Further cases are a quoted full path, text with blank lines before the path, a bare file name, a folder, an empty clipboard and a disabled window. One test should post a real Ctrl+V through `RunMessageLoop`, because only that pins the order of the two translation calls. The existing drop cases should pass as they are.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,11 @@
 // The button answers to IDOK as well, so that Enter reaches it by every road IsDialogMessage takes.
 constexpr int kButtonId = IDOK;
 constexpr int kLabelId = 10;
+// The command of the keys that paste: below kMenuIdBase, so that it is never taken for a menu item's.
+constexpr int kPasteId = 11;
+// Another program may have the clipboard open for a moment: how often to try, and the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 // A menu item's command is its identifier less this base.
 constexpr UINT kMenuIdBase = 100;
 // Posted to itself: convert the list the program was started with, now that the message loop runs.
@@ -61,15 +67,109 @@
         LoadImageW(Instance(), MAKEINTRESOURCEW(IDI_TARVENNE), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The first of the files that were dropped or copied, empty when there is none; files itself is left as it is.
+std::wstring FirstFileOf(HDROP files) {
+    std::wstring path;
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) > 0) {
+        path.resize(DragQueryFileW(files, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    return path;
+}
+
 // The first file of a drop, which the drop no longer holds afterwards.
 std::string FirstDroppedFile(HDROP drop) {
-    std::wstring path;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-    }
+    const std::wstring path = FirstFileOf(drop);
     DragFinish(drop);
     return Utf8FromWide(path);
+}
+
+// The clipboard, open for as long as this object lives, unless another program would not let go of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !m_open && attempt < kClipboardTries; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardRetryDelay);
+            }
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// The text on the clipboard, which must be open; empty when it holds none.
+std::wstring ClipboardText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    // The text ends at its NUL, or with its memory should the NUL be missing.
+    const std::wstring_view memory(text, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring copy(memory.substr(0, memory.find(L'\0')));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// The file whose path is the first line of text that is not blank, without the spaces and the quotation marks around
+// it (Explorer's "Copy as path" quotes). Empty unless the line is a full path and names an existing file: a bare name
+// would depend on the current directory, and most text on a clipboard is not meant for this window.
+std::wstring FileNamedIn(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+
+    const bool onDrive = text.size() > 3 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    const bool onNetwork = text.starts_with(L"\\\\");
+    if (!onDrive && !onNetwork) {
+        return {};
+    }
+    const std::wstring path(text);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : std::wstring();
+}
+
+// The file on the clipboard: the first of the files copied in Explorer, else the one that copied text names. Empty
+// when there is neither.
+std::string ClipboardFile(HWND owner) {
+    std::wstring file;
+    std::wstring text;
+    {
+        // Open only while it is read: looking for the file may take time, and other programs need the clipboard.
+        const OpenedClipboard clipboard(owner);
+        if (!clipboard.IsOpen()) {
+            return {};
+        }
+        if (const HANDLE files = GetClipboardData(CF_HDROP); files != nullptr) {
+            // The clipboard goes on owning the files: no DragFinish here.
+            file = FirstFileOf(static_cast<HDROP>(files));
+        }
+        if (file.empty()) {
+            text = ClipboardText();
+        }
+    }
+    return Utf8FromWide(file.empty() ? FileNamedIn(text) : file);
 }
 
 HMENU BuildMenuBar() {
@@ -89,6 +189,12 @@
     return bar;
 }
 
+// The keys that paste, Ctrl+V and Shift+Insert; null when Windows refuses them, and the window then does without.
+HACCEL CreatePasteKeys() {
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'V', kPasteId}, {FVIRTKEY | FSHIFT, VK_INSERT, kPasteId}};
+    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
 } // namespace
 
 struct Win32MainWindow::State {
@@ -99,6 +205,7 @@
     HFONT font = nullptr;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    HACCEL pasteKeys = nullptr;
     std::unique_ptr<Win32MessageBox> messageBox;
     std::unique_ptr<Win32CommonDialog> cmnDlg;
     std::unique_ptr<frmMain> form;
@@ -151,19 +258,37 @@
         }
     }
 
+    // Whether a list dropped or pasted now is converted: while a dialog or a box of the window is open the window is
+    // disabled, and the list is then ignored, not kept for later.
+    bool TakesList() const { return form != nullptr && IsWindowEnabled(window); }
+
+    // Converts the file on the clipboard as one dropped on the window; a sound says that there is none.
+    void Paste() {
+        if (!TakesList()) {
+            return;
+        }
+        const std::string copied = ClipboardFile(window);
+        if (copied.empty()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        form->ConvertPicked(copied);
+    }
+
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_COMMAND:
             if (form && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
                 form->cmdYzToRKL_Click();
+            } else if (LOWORD(wParam) == kPasteId) {
+                Paste();
             } else if (form && LOWORD(wParam) > kMenuIdBase) {
                 form->Invoke(static_cast<MenuCommand>(LOWORD(wParam) - kMenuIdBase));
             }
             return 0;
         case WM_DROPFILES: {
             const std::string dropped = FirstDroppedFile(reinterpret_cast<HDROP>(wParam));
-            // While a dialog or a box of the window is open the window is disabled: a drop then waits for nothing.
-            if (form && !dropped.empty() && IsWindowEnabled(window)) {
+            if (!dropped.empty() && TakesList()) {
                 SetForegroundWindow(window);
                 form->ConvertPicked(dropped);
             }
@@ -178,7 +303,8 @@
             // Enter presses the button, wherever the focus is.
             return MAKELRESULT(kButtonId, DC_HASDEFID);
         case WM_SETFOCUS:
-            // The window takes no keys: the focus goes on to the button, also on coming back after a box or a dialog.
+            // The window itself takes no keys (the message loop catches those that paste): the focus goes on to the
+            // button, also on coming back after a box or a dialog.
             if (cmdYzToRKL != nullptr) {
                 SetFocus(cmdYzToRKL);
             }
@@ -270,6 +396,8 @@
     state.form->Form_Load();
     // A list dropped on the window converts as one picked in the Open dialog.
     DragAcceptFiles(window, TRUE);
+    // So does a list copied in Explorer and pasted here.
+    state.pasteKeys = CreatePasteKeys();
 }
 
 Win32MainWindow::~Win32MainWindow() {
@@ -278,6 +406,7 @@
     DeleteObject(m_state->font);
     DestroyIcon(m_state->bigIcon);
     DestroyIcon(m_state->smallIcon);
+    DestroyAcceleratorTable(m_state->pasteKeys);
 }
 
 void Win32MainWindow::Show(int showCommand) {
@@ -293,7 +422,10 @@
 int Win32MainWindow::RunMessageLoop() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (m_state->window != nullptr && IsDialogMessageW(m_state->window, &message)) {
+        // The keys that paste come first: IsDialogMessage would hand them to the button.
+        if (m_state->window != nullptr &&
+            (TranslateAcceleratorW(m_state->window, m_state->pasteKeys, &message) != 0 ||
+             IsDialogMessageW(m_state->window, &message))) {
             continue;
         }
         TranslateMessage(&message);
